When a voice is exported under a name typed without ".zip", the suffix is added after the file dialog closes. If a file with the completed name already exists, it is overwritten without a question, and the teacher may lose an archive. The user should be asked before that file is replaced, and on refusal should be able to pick another name without starting the export over.

exportAVoice() takes a path from chooseFile(), returns if it is empty, and then appends ".zip" unless the path already ends that way in any case. The result goes straight to reading::exportVoice(), which replaces an existing archive once the new one is complete. chooseFile() behaves like QFileDialog::getSaveFileName, so it probably asks about overwriting, but it can only ask about the path as typed. The suffix is added after that question, so nobody is asked about the file that is actually written.

Take a home folder that holds ana.zip. The user types "ana", and no file of that name exists, so the dialog has nothing to ask. The present lines turn the path into "ana.zip" and hand it to exportVoice(), so the old archive is gone without a word. With the new lines, the completed path is found to be an existing file and the user is asked, with No as the default button. Yes goes on to the export. No brings the file dialog back with "ana.zip" as its starting path, where the name can be changed or the dialog cancelled. If the user types "ana.ZIP" instead, the path is kept as typed and no second question appears, because the dialog has already dealt with that exact name.

Setting a default suffix on the dialog would be another route, but the dialog is built inside chooseFile(), which takes no suffix and also serves opening files. Changing it would reach beyond this menu. Reopening the dialog with the completed name and no message would also lead to a question in the end, but the user would not understand why the dialog had returned. A question at the point where the name changes is clearer. Returning from the function on No would be simpler than a loop, but it would throw away the choice of voice over a mere clash of names.

I test the completed path with QFileInfo::isFile() rather than for mere existence. If a folder is called ana.zip, offering to replace it would promise something the export should not do. That case goes on to exportVoice() as it does today, and any failure it returns is shown in the existing warning. When no file has the completed name, the export proceeds without a question, as now. Cancelling the dialog still ends the command, on the first round or a later one.

The question lives in a small helper beside the other file-local functions and uses VoiceMenu::tr(), so its text belongs to the same translation context as the rest of the menu. The sentence is new, so the English catalogue probably needs an entry for it. A test should export as "ana" beside an existing ana.zip, answer No, cancel the dialog that returns and find the old bytes untouched. It should then answer Yes and find the new archive. A third case, with no ana.zip present, should pass without any question.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -39,6 +40,15 @@
 // leads back to its own folder.
 std::filesystem::path folderName(const QString &name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// Asks whether the existing `file` may be replaced; the answer is no unless the user says yes.
+bool mayReplace(QWidget *parent, const QString &title, const QString &file) {
+    const QString question =
+        VoiceMenu::tr("Skedari %1 ekziston tashmë. Dëshiron ta zëvendësosh?")
+            .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Whether `name` is one plain folder name and a voice folder under `root`: a stored name
@@ -204,13 +214,21 @@
                               std::max<qsizetype>(0, names.indexOf(m_current)), false, &ok);
     if (!ok || name.isEmpty())
         return;
-    QString file = chooseFile(&m_window, QFileDialog::AcceptSave, title,
-                              QDir::home().filePath(name + ".zip"), tr("Arkiv zip (*.zip)"));
-    if (file.isEmpty())
-        return;
-    // "ana" becomes "ana.zip", while "ana.ZIP" stays as typed.
-    if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    QString file = QDir::home().filePath(name + ".zip");
+    for (;;) {
+        file = chooseFile(&m_window, QFileDialog::AcceptSave, title, file,
+                          tr("Arkiv zip (*.zip)"));
+        if (file.isEmpty())
+            return;
+        // "ana" becomes "ana.zip", while "ana.ZIP" stays as typed.
+        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            break;
         file += QLatin1String(".zip");
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here; after a no the dialog comes back with that name for editing.
+        if (!QFileInfo(file).isFile() || mayReplace(&m_window, title, file))
+            break;
+    }
     const QString failure = reading::exportVoice(
         root / folderName(name), std::filesystem::path(QFile::encodeName(file).toStdString()));
     if (!failure.isEmpty())
